The paged list tests do not check what happens when a write takes a row out of the part that has been read. The invoice writes move a row to the top but never move one away, the paged patient search is never followed through a write, and the medicine rename only goes to the top. Please cover rows leaving: an invoice moved to the end, the last invoice read being deleted, a patient renamed out of a search and back again, and a medicine renamed past all the others. A stale or missing row here would mislead clinic staff.

These tests follow paged lists while the database changes beneath them. The comment on the invoice test states the rule: a write re-delivers the rows wanted so far as the query now gives them. It names a row changed or gone in place, a name changed, and a row new at the top or moved in. The opposite direction, a row that still exists but no longer belongs to the part read, is not named there, and I want the tests to cover it.

Leaving is a different situation from entering. When a row enters, the written row itself is in the new result and the surplus falls off the end. When a row leaves because its sort key changed, the written row still exists, but it must vanish from the rows shown and another row must take the free place. A pager that refreshed the row where it stood would show it in the wrong position. The existing entry that gives i005 a later issuedAt exercises only the entering direction.

For invoices, the writes table is the natural home, since each entry is just a label and a function and the loop takes them in turn. I add one entry that sets issuedAt of i240 to base.addSecs(-10), which sends the row to the end of a newest-first list. A separate test would repeat the same set-up for no gain. I put the entry before the write to another clinic's row, so that one stays last as the write that should not matter here.

The second invoice entry deletes the last row read, whichever row that is at that moment. That row is special because a paged list probably uses it as the point from which it reads on, so losing it is the case most likely to upset the bounds. I take its id from follow.last().rows.last() when the entry runs instead of writing a fixed id, because several of the earlier writes shift the boundary, one way or the other. The lambda therefore captures follow as well as this, and it copies the id before the delete can cause a new delivery.

The patient search test has the larger gap. At present it reads the pages to the end, compares their ids with the whole search, and checks for 20 rows without a text or 173 with one. Nothing is written after that. The expected list is also read once, before the paging starts, so it could not serve as a reference after a write. I turn whole into a lambda that repeats the search and the sort and returns the ids, so the expectation always reflects the database at the time of the comparison.

Then I rename the patient p259, which the test first asserts is at the head of the rows. For "am" and "amr", the name "Bilal 259" no longer matches, so the rows go from 173 to 172 and p259 is absent. For the empty text there is no name to match, so the patient stays and the size stays 20. Under the present lines, a search that kept showing p259 after such a rename would still pass, because the test finishes at 173 without writing anything. With the new checks, that list fails on its ids, on the contains check and on its size.

The rename back to "Kamran 259" has two purposes. It checks that a row can re-enter a list that had already been read to its end, with the count returning to 173. It also restores the data, which matters because the loop over the three texts shares one database and the next text again expects 173. I write the row through upsertRow with patientRow, passing createdAt as base.addSecs(259 / 2), so that the patient's place in the order does not change along with the name.

For medicines, the test already renames the last one read to "Aaa" and finds it first. I follow that with the medicine that is then last, renamed to "zzz". In the byte order that the test's comment describes, capitals come before small letters, so this name sorts after the "Med" and "amoxil" ones. The first two pages must again equal the start of the whole catalogue. Once everything has been read, the catalogue must still hold 230 medicines, with the renamed one at the end, which shows that it was moved and not lost.

The second rename leaves the first medicine alone, which matters because the later check on the active count reads isActive from the first row and switches the medicine held in moved. The renamed companion carries only medicineName, so reusing it changes nothing else in the row. I also split the comment that spoke of renaming and then reading on, since another step now stands between the two.

All the new expectations compare a paged list with the same query read whole, or with a count, a row's presence or a row's place that follows from the data, so none of them depends on how the pager does its work. I do not assert how many deliveries the new patient and medicine writes cause, because only the final state matters to someone looking at the list. The existing checks all remain, and the comments above the three tests are widened to mention rows leaving.

@@ -125,8 +125,8 @@
 }
 
 // A write re-delivers the rows wanted so far as the query now gives them: a row changed or gone in
-// place (the next one coming in at the end), a name changed, a row new at the top or moved in; a
-// write beyond them changes nothing shown.
+// place (the next one coming in at the end), a name changed, a row new at the top or moved in, one
+// moved out to the list's end, the last of them deleted; a write beyond them changes nothing shown.
 TEST_F(PagedLists, WritesReDeliverTheRowsRead)
 {
     Follow follow(db);
@@ -161,6 +161,19 @@
                 test::await(db.updateRows(
                     db.invoicesTable(), columnEquals(db.invoicesTable().id(), u"i005"_s), changes));
             } },
+        { "a row read moved to the list's end",
+            [this] {
+                InvoicesTableCompanion changes;
+                changes.issuedAt = base.addSecs(-10);
+                test::await(db.updateRows(
+                    db.invoicesTable(), columnEquals(db.invoicesTable().id(), u"i240"_s), changes));
+            } },
+        { "the last row read deleted",
+            [this, &follow] {
+                const QString last = follow.last().rows.last().invoice.id;
+                test::await(
+                    db.deleteRows(db.invoicesTable(), columnEquals(db.invoicesTable().id(), last)));
+            } },
         { "another clinic's row", [this] { setStatus(u"other"_s, u"paid"_s); } },
     };
     for (const Write &w : writes) {
@@ -194,7 +207,8 @@
 }
 
 // The patient search read in pages gives the rows of the whole search, in its order, for a
-// fragment the trigram index serves and one it does not; without a text it keeps its 20.
+// fragment the trigram index serves and one it does not; without a text it keeps its 20. A patient
+// renamed out of the search leaves the rows read, and is back in its place once renamed back.
 TEST(PagedPatientSearch, PagesGiveTheWholeSearchAndTheEmptyTextKeepsItsLimit)
 {
     test::QueriesFixture f;
@@ -216,10 +230,13 @@
     };
     for (const QString &text : { u"am"_s, u"amr"_s, u""_s }) {
         SCOPED_TRACE(text.toStdString());
-        QList<PatientsTableData> whole = test::await(db.watchPatients(u"c1"_s, text).first());
-        std::stable_sort(whole.begin(), whole.end(), [](const auto &a, const auto &b) {
-            return a.createdAt != b.createdAt ? b.createdAt < a.createdAt : b.id < a.id;
-        });
+        const auto whole = [&] {
+            QList<PatientsTableData> rows = test::await(db.watchPatients(u"c1"_s, text).first());
+            std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+                return a.createdAt != b.createdAt ? b.createdAt < a.createdAt : b.id < a.id;
+            });
+            return ids(rows);
+        };
         QList<ListPage<PatientsTableData>> pages;
         const Subscription subscription
             = db.pagePatients(u"c1"_s, text).listen([&pages](const ListPage<PatientsTableData> &page) {
@@ -233,15 +250,32 @@
             test::drainEvents();
             ASSERT_EQ(pages.size(), before + 1);
         }
-        EXPECT_EQ(ids(pages.last().rows), ids(whole));
+        EXPECT_EQ(ids(pages.last().rows), whole());
+        EXPECT_EQ(pages.last().rows.size(), text.isEmpty() ? 20 : 173);
+
+        // The newest patient, first in each of the searches, renamed and then named as before.
+        const QString newest = u"p259"_s;
+        ASSERT_EQ(pages.last().rows.first().id, newest);
+        const auto nameNewest = [&](const QString &name) {
+            test::await(db.upsertRow(db.patientsTable(),
+                test::patientRow(newest, u"c1"_s, name, u"0300"_s, base.addSecs(259 / 2))));
+            test::drainEvents();
+        };
+        nameNewest(u"Bilal 259"_s);
+        EXPECT_EQ(ids(pages.last().rows), whole());
+        EXPECT_EQ(ids(pages.last().rows).contains(newest), text.isEmpty());
+        EXPECT_EQ(pages.last().rows.size(), text.isEmpty() ? 20 : 172);
+        nameNewest(u"Kamran 259"_s);
+        EXPECT_EQ(ids(pages.last().rows), whole());
         EXPECT_EQ(pages.last().rows.size(), text.isEmpty() ? 20 : 173);
     }
 }
 
 // The medicines page's catalogue read in pages: every medicine once, by name in the engine's byte
 // order (capitals first) and medicines of one name by id, across pages whose bounds fall inside a
-// run of one name; a rename moves a medicine among the rows read. The page's counts of all and of
-// the active are the database's over the whole catalogue, and follow a switch.
+// run of one name; a rename moves a medicine among the rows read, or out of them to the end. The
+// page's counts of all and of the active are the database's over the whole catalogue, and follow a
+// switch.
 TEST(PagedMedicines, PagesReachEveryMedicineByNameAndTheCountsAreTheWholeCatalogues)
 {
     test::QueriesFixture f;
@@ -296,7 +330,7 @@
     test::drainEvents();
     EXPECT_EQ(shown(pages.last()), whole().mid(0, 2 * ListPager::pageRows));
 
-    // The last medicine read renamed to the top, then read on to the end.
+    // The last medicine read renamed to the top.
     const QString moved = pages.last().rows.last().id;
     MedicinesTableCompanion renamed;
     renamed.medicineName = u"Aaa"_s;
@@ -304,6 +338,13 @@
     test::drainEvents();
     EXPECT_EQ(shown(pages.last()), whole().mid(0, 2 * ListPager::pageRows));
     EXPECT_EQ(pages.last().rows.first().id, moved);
+    // The one that is last now renamed past every other: the next comes in for it.
+    const QString left = pages.last().rows.last().id;
+    renamed.medicineName = u"zzz"_s;
+    test::await(db.updateRows(db.medicinesTable(), columnEquals(db.medicinesTable().id(), left), renamed));
+    test::drainEvents();
+    EXPECT_EQ(shown(pages.last()), whole().mid(0, 2 * ListPager::pageRows));
+    // Read on to the end, where the medicine renamed away is found.
     while (!pages.last().complete) {
         const qsizetype before = pages.size();
         pages.last().pager->want(pages.last().rows.size() + ListPager::pageRows);
@@ -312,6 +353,7 @@
     }
     EXPECT_EQ(shown(pages.last()), whole());
     EXPECT_EQ(pages.last().rows.size(), 230);
+    EXPECT_EQ(pages.last().rows.last().id, left);
 
     // 77 of the 230 (every third) are disabled; the other clinic's medicine is not counted.
     EXPECT_EQ(test::await(db.watchMedicineCounts(u"c1"_s).first()), (std::pair<qint64, qint64>(230, 153)));
